The load tests cannot tell a coordinate that was read as 0 from one that was never stored. The remembered positions are already 0 before each load, and 0 is also the value the tests expect after a file of zeros or a number that does not convert. A load that skipped a zero, or wrote 0 over a position before failing, would still pass. The tests should tell these cases apart in maxi mode, and in mini mode for the maxi position. They should also check that numbers after a bad one stay untouched.

The weakness is in what the tests expect, not in the program. `createMainWindow()` resets the unit's globals, so `MiniTop`, `MiniLeft`, `MaxiTop` and `MaxiLeft` are 0 when the load begins. The row "letters for a coordinate" then expects `{1, 0, 0, 0}` and "empty file" expects `{0, 0, 0, 0}`. In both rows the expected 0 means that the load did not reach the number, yet it is also what a load that wrote 0 would leave.

`coordinate()` has the same problem in a sharper form. Its comment says that "value" is 0 for a text that does not convert because `MiniLeft` is then left as it was. That is a claim about not writing, but `QCOMPARE(MiniLeft, value)` only establishes that the global holds 0. The row "zero" is weak in the opposite direction, because it passes even if the load never stores the converted number.

Two inputs make this concrete. For "12abc", `MiniLeft` is 0 before the load and 0 is expected afterwards, so a load that stored 0 and then threw would satisfy both checks. If the global holds 1000004 before the load and 1000004 is expected afterwards, the same faulty load leaves 0 and the row fails. For "0", the global now has to go from 1000004 to 0, so the row passes only if the load really stores the value.

The remedy is therefore to give the four globals recognisable values after the window exists and before the load runs. The order matters: if I set them before `createMainWindow()`, the reset would wipe them. I continue the numbering of `kStartTop` and `kStartLeft` with 1000003 to 1000006, one value for each coordinate. Distinct values also mean that a failure message shows which global was left alone or mixed up with another.

These marks do not clash with the existing placeholders. The two `std::replace` calls in `load()` look for 1000001 and 1000002 in the expected list, and none of the new constants equals either of those. The placeholders still become the window's real position, while the marks stay in the list as they are and are compared directly with the globals.

Mini mode needs more care. The comment beside the mini row says that the roll-up runs before the coordinates are converted and stores the window's position as the maxi one. Marking the maxi pair is useful there, because an expected `kStartLeft` is then met only if the roll-up really stored it. That would otherwise be doubtful if a window that has not been shown stands at 0, which is probably the case.

The mini pair is different. The roll-up probably moves the window to the mini position and may remember that place again, all before the file's own numbers arrive. A mark there would send the window far off the screen in the middle of the load, and the outcome would depend on details that this test is not about. I therefore mark the mini pair in maxi mode only, and the row "file ending inside the header" keeps its expected `{3, 0, kStartTop, kStartLeft}`. In that one mini row, a 0 in `MiniLeft` still does not prove that nothing was written.

I considered leaving the globals alone and changing the zeros in the data files to other numbers. That would help the rows that convert, but not the ones that fail, because the expected value there is whatever the global held before the load. I also considered writing `converts ? value : mark` for `MiniLeft` in `coordinate()`. Putting the mark in the table is plainer, since the "value" column then states the real expectation for each row and the existing comparison stays as it is.

Setting the marks belongs in one small helper, `markCoordinatesUnread()`, because `load()` and `coordinate()` both need it at the same point. It takes the mode as a parameter, which lets the exception for the mini pair stand in one place with its reason. `coordinate()` always writes a maxi file, so it passes false and gets all four marks.

With the marks in place, `coordinate()` can also check the neighbours of the number under test. The file holds 1 before it and 3 and 4 after it. `MiniTop` has to be 1 in every row, because it is converted first. `MaxiTop` and `MaxiLeft` have to be 3 and 4 when the text converts, and must still hold their marks when it does not. This pins down that the first failure ends the load, for each kind of bad text.

The table of `load()` fails in maxi mode at the second number and at a missing first one, but the neighbouring failure at the last number is a mini row. I add the maxi counterpart with "x4" as `MaxiLeft`. It expects `{1, 2, 3, kUnreadMaxiLeft}`, an empty quick note, no names and an error that contains `'x4'`. In maxi mode there is no roll-up to supply a position, so the last global simply keeps its mark.

The program should pass all of this unchanged, because the present comments already say that the load converts in file order and leaves the later numbers alone. The one assumption I rely on is that the load does not clear the globals itself before it converts, and the wording "left as it was" supports that. No check is loosened: the thrown error, the converted values and the comparison of the four coordinates all remain, and the comments that speak of 0 for an unread number in maxi mode now speak of the marks.

@@ -26,6 +26,26 @@
 // Both numbers are placeholders in the expected coordinates. The real position is known only once
 // the window exists, so load() puts it in their place.
 constexpr int kStartLeft = 1000002;
+
+// Stand in the four coordinates before a load. The unit starts them at 0, which many data files
+// hold too, so a 0 that was never stored would pass for one that was read.
+constexpr int kUnreadMiniTop = 1000003;
+constexpr int kUnreadMiniLeft = 1000004;
+constexpr int kUnreadMaxiTop = 1000005;
+constexpr int kUnreadMaxiLeft = 1000006;
+
+// Belongs between the window's creation, which resets the unit's globals, and the load.
+void markCoordinatesUnread(bool mini)
+{
+    // In mini mode the mini pair keeps its 0: the roll-up inside the load may use it as the
+    // window's place before the numbers of the file arrive.
+    if (!mini) {
+        MiniTop = kUnreadMiniTop;
+        MiniLeft = kUnreadMiniLeft;
+    }
+    MaxiTop = kUnreadMaxiTop;
+    MaxiLeft = kUnreadMaxiLeft;
+}
 
 // The order of the names in the list box is not under test, so both sides of a comparison are
 // sorted first. Duplicates stay, so a name listed twice still fails.
@@ -208,11 +228,17 @@
         << diskForm("MiniGesetzt=0 MiniTop=1 MiniLeft=2 MaxiTop=3 MaxiLeft=4 [Kurznotiz]") << false
         << QList<int>{1, 2, 3, 4} << QStringList() << QStringList() << 0 << QString();
     // The coordinates are converted in file order and the first failure ends the load: MiniTop is
-    // already 1, the three after it are still 0, and neither the quick note nor the entry "a"
-    // arrives.
+    // already 1, the three after it still hold their marks, and neither the quick note nor the
+    // entry "a" arrives.
     QTest::newRow("letters for a coordinate")
         << diskForm(header("MiniGesetzt=0", "1", "abc", "3", "4") + "q\n{----------}\n\n[a]\n") << false
-        << QList<int>{1, 0, 0, 0} << QStringList() << QStringList() << 0 << QStringLiteral("'abc'");
+        << QList<int>{1, kUnreadMiniLeft, kUnreadMaxiTop, kUnreadMaxiLeft} << QStringList() << QStringList()
+        << 0 << QStringLiteral("'abc'");
+    // A failure at the last number leaves just that one unread.
+    QTest::newRow("letters for the last coordinate")
+        << diskForm(header("MiniGesetzt=0", "1", "2", "3", "x4") + "q\n{----------}\n\n[a]\n") << false
+        << QList<int>{1, 2, 3, kUnreadMaxiLeft} << QStringList() << QStringList() << 0
+        << QStringLiteral("'x4'");
     // The roll-up runs before the coordinates are converted and stores the window's position as
     // the maxi one. MaxiTop is then overwritten with 3, but the failure at "x4" leaves the
     // window's own left edge in MaxiLeft.
@@ -224,8 +250,11 @@
     QTest::newRow("file ending inside the header")
         << diskForm("MiniGesetzt=1 MiniTop=3") << true << QList<int>{3, 0, kStartTop, kStartLeft}
         << QStringList() << QStringList() << 0 << QStringLiteral("''");
-    QTest::newRow("empty file") << QByteArray("") << false << QList<int>{0, 0, 0, 0} << QStringList()
-                                << QStringList() << 0 << QStringLiteral("''");
+    // An empty file means maxi mode, so no roll-up stores a position and all four marks stay.
+    QTest::newRow("empty file")
+        << QByteArray("") << false
+        << QList<int>{kUnreadMiniTop, kUnreadMiniLeft, kUnreadMaxiTop, kUnreadMaxiLeft} << QStringList()
+        << QStringList() << 0 << QStringLiteral("''");
 }
 
 void TestLoadNotes::load()
@@ -245,6 +274,7 @@
     // the load, which may move it.
     std::replace(coordinates.begin(), coordinates.end(), kStartTop, Form1->Top());
     std::replace(coordinates.begin(), coordinates.end(), kStartLeft, Form1->Left());
+    markCoordinatesUnread(mini);
     QString thrown;
     try {
         env.load();
@@ -293,7 +323,8 @@
     }
 }
 
-// For a text that does not convert, "value" is 0, because MiniLeft is then left as it was.
+// For a text that does not convert, "value" is the mark set before the load, because MiniLeft is
+// then left as it was.
 void TestLoadNotes::coordinate_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -310,17 +341,17 @@
     QTest::newRow("hex with 0x") << QByteArray("0x1f") << true << 31;
     QTest::newRow("negative hex") << QByteArray("-$10") << true << -16;
     // One past either end of the int range is refused, not wrapped round or clamped.
-    QTest::newRow("too large") << QByteArray("2147483648") << false << 0;
-    QTest::newRow("too small") << QByteArray("-2147483649") << false << 0;
-    QTest::newRow("empty") << QByteArray("") << false << 0;
-    QTest::newRow("trailing letters") << QByteArray("12abc") << false << 0;
-    QTest::newRow("decimal point") << QByteArray("1.5") << false << 0;
-    QTest::newRow("two signs") << QByteArray("+-1") << false << 0;
-    QTest::newRow("sign alone") << QByteArray("-") << false << 0;
-    QTest::newRow("hex prefix alone") << QByteArray("$") << false << 0;
+    QTest::newRow("too large") << QByteArray("2147483648") << false << kUnreadMiniLeft;
+    QTest::newRow("too small") << QByteArray("-2147483649") << false << kUnreadMiniLeft;
+    QTest::newRow("empty") << QByteArray("") << false << kUnreadMiniLeft;
+    QTest::newRow("trailing letters") << QByteArray("12abc") << false << kUnreadMiniLeft;
+    QTest::newRow("decimal point") << QByteArray("1.5") << false << kUnreadMiniLeft;
+    QTest::newRow("two signs") << QByteArray("+-1") << false << kUnreadMiniLeft;
+    QTest::newRow("sign alone") << QByteArray("-") << false << kUnreadMiniLeft;
+    QTest::newRow("hex prefix alone") << QByteArray("$") << false << kUnreadMiniLeft;
     // Without "$" or "0x" the digits are decimal, so the "F" makes the whole text fail, as the
     // letters in "12abc" do.
-    QTest::newRow("hex digits after decimal") << QByteArray("1F") << false << 0;
+    QTest::newRow("hex digits after decimal") << QByteArray("1F") << false << kUnreadMiniLeft;
 }
 
 void TestLoadNotes::coordinate()
@@ -336,6 +367,7 @@
     env.writeDataFile(
         header("MiniGesetzt=0", "1", text.constData(), "3", "4").append("{----------}\n").toStdString());
     env.createMainWindow();
+    markCoordinatesUnread(false);
     bool threw = false;
     try {
         env.load();
@@ -344,6 +376,11 @@
     }
     QCOMPARE(!threw, converts);
     QCOMPARE(MiniLeft, value);
+    // The number before the text is read in any case, the two after it only when the text
+    // converts.
+    QCOMPARE(MiniTop, 1);
+    QCOMPARE(MaxiTop, converts ? 3 : kUnreadMaxiTop);
+    QCOMPARE(MaxiLeft, converts ? 4 : kUnreadMaxiLeft);
 }
 
 void TestLoadNotes::missingOrUnopenableDataFileEndsTheProgram_data()
